The indicator's tests can pass because of state that was already there. In drawsTheTotals the indicator may be visible because of host.show(), and nothing is drawn after the busy or the hidden state. The tool tip test never checks which text is on screen before the progress moves, and it tries only one update. The cases also leave the configuration, cursor position and tool tip changed for whatever runs next. Please make these checks depend on what Show() draws, including leaving the busy and hidden states, and have each case put that shared state back.

The common weakness in these tests is leftover state. Several checks ask whether the indicator is in some condition, but they do not make sure that it was in a different condition just before. A check like that can pass although Show() did nothing. Process-wide state has the same problem between cases, because a case that changes it does not put it back.

The first example is the start of drawsTheTotals. It constructs the indicator, calls host.show() and then Show() with 25 of 100 bytes, and checks that progress.isVisible() is true. In Qt a child widget that was never hidden explicitly becomes visible together with its parent. The constructor probably hides the indicator, but the test does not establish that. If the constructor did not hide it, and Show() never made anything visible, the check would still pass. I therefore call Show(DownloadTotals{}) first and check that the indicator is hidden. The later check of isVisible() then proves that Show() has made the indicator visible.

The second example is the busy state. The case draws totals with AllSizesKnown set to false and expects a maximum() of 0 and the format "2 active". The next call passes default totals, which hide the indicator, and the case ends there. So the way from the busy state back to a percentage is not tried. Suppose that Show() set the range to 0..0 for unknown sizes and never set it back. The present lines would accept that, while a user would see a bar that stays busy once the sizes are known.

With the new lines the busy state is followed by 50 of 100 bytes for one file. The expected results are the format "1 active  50%", the tool tip "b.pdf: 50%", and a maximum() above the minimum(). With the faulty range from my example, both values are 0 and the comparison fails. I compare the two bounds and do not ask for a maximum of 100, because the scale of the bar is the indicator's own business. Only a range that is not empty matters here.

The tool tip deserves a check in the busy state too. The first totals carry the line "a.pdf: 25%", and the unknown totals carry "a.pdf: 25Byte" and "b.pdf: 0Byte". I check that both new lines are in the tip and that "25%" is not. I use contains() here and not a full comparison, since nothing in this test fixes the separator between two lines. The header promises only that the tip lists each active file.

Hiding has the same one-way gap. After the default totals the indicator must be invisible, and that check stays as it is. Downloads can start again later in the same window, however, so I follow it with 10 of 100 bytes for "c.pdf". The indicator must be visible again with "1 active  10%" and its own tip. I keep these steps in drawsTheTotals and do not use a fresh indicator for each, because a fresh one would have no leftover state to replace.

The tool tip test has a weak starting point. It calls QToolTip::showText() and waits until QToolTip::isVisible() is true, but that function says only that some tip is visible, not which one. I check that no tip is on screen before this one is brought up, and afterwards that the text is "a%2b.pdf: 10%". The later comparison with "a%2b.pdf: 50%" then shows a real change of the text from 10% to 50%.

One update is also not quite enough for a tip that is meant to follow the progress. The 50% update starts from a tip that the test itself has put up, whereas the next one starts from the text that Show() has left there. I add a step to 80%, again checked without waiting. If Show() recognises its own tip by comparing texts, which is possible but would have to be looked up, this step covers that comparison after a replacement as well.

The state shared between cases is the remaining part. The download case calls AppConfig::SetCurrent(routes.Config()), which points the configuration at a local site that is destroyed when the case returns. Any later case that reads AppConfig::Current() would get the address of a server that no longer exists. The tool tip case moves the real cursor and ends with a tip on screen. On some platforms that tip can probably outlive the widget it was shown for.

I use Qt Test's init() and cleanup() slots for this. They run around every test function, and cleanup() also runs after a QVERIFY has ended the function early. Restoring the configuration by a statement at the end of the download case would miss exactly those early returns. Two members hold the configuration and the cursor position between the slots. Since AppConfig is now the type of a member, I include its header directly and no longer rely on downloadroutes.h for it.

Two details of cleanup() need care. QToolTip::hideText() does not remove the tip at once, because Qt lets it linger for a short time, so cleanup() has to wait with QTRY_VERIFY until isVisible() is false. The order also matters for the configuration. The locals of a case, including a pool with a running transfer, are destroyed before cleanup() is called, so the old configuration comes back only when that download has been torn down.

No existing check is loosened, and the indicator itself stays as it is. The new expectations rest on the format that the case already expects for 25 of 100 bytes and on the header's promise that Show() draws the totals it is given. The one point I would still confirm in the indicator's code is that the range is set again for known sizes. It probably is, and the test should hold it to that.

@@ -3,6 +3,7 @@
 #include "download/mydownload.h"
 #include "download/ui/downloadprogress.h"
 #include "downloadroutes.h"
+#include "services/appconfig.h"
 #include "testsite.h"
 
 #include <QApplication>
@@ -29,11 +30,33 @@
 class tst_DownloadProgress : public QObject {
     Q_OBJECT
 private slots:
+    // The configuration, the cursor and the tool tip belong to the whole process, not to one
+    // case: what a case changes of them is put back, also when it failed halfway.
+    void init()
+    {
+        m_config = AppConfig::Current();
+        m_cursor = QCursor::pos();
+    }
+
+    void cleanup()
+    {
+        AppConfig::SetCurrent(m_config);
+        QCursor::setPos(m_cursor);
+        // hideText() lets the tip linger for a moment, so wait until it is gone.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void drawsTheTotals()
     {
         QWidget host;
         DownloadProgress progress(&host);
         host.show();
+        // Hidden by an idle pool first, so that being visible below is the work of Show() and not
+        // of host.show().
+        progress.Show(DownloadTotals{});
+        QVERIFY(!progress.isVisible());
+
         // 25 of 100 bytes gives the 25%, and the single line gives "1 active".
         progress.Show(running(25, 100, {QStringLiteral("a.pdf: 25%")}));
         QVERIFY(progress.isVisible());
@@ -47,11 +70,29 @@
         progress.Show(unknown);
         QCOMPARE(progress.Bar()->maximum(), 0); // busy
         QCOMPARE(progress.Bar()->format(), QStringLiteral("2 active"));
+        // The tip lists both files as they are now; the 25% drawn before is gone.
+        const QString tip = progress.toolTip();
+        QVERIFY2(tip.contains(QStringLiteral("a.pdf: 25Byte")), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("b.pdf: 0Byte")), qPrintable(tip));
+        QVERIFY2(!tip.contains(QStringLiteral("25%")), qPrintable(tip));
+
+        // With the sizes known again the bar must leave the busy state and show a percentage.
+        progress.Show(running(50, 100, {QStringLiteral("b.pdf: 50%")}));
+        QVERIFY(progress.isVisible());
+        QVERIFY(progress.Bar()->maximum() > progress.Bar()->minimum());
+        QCOMPARE(progress.Bar()->format(), QStringLiteral("1 active  50%"));
+        QCOMPARE(progress.toolTip(), QStringLiteral("b.pdf: 50%"));
 
         // Default totals describe an idle pool, which must hide an indicator that was visible
         // until now.
         progress.Show(DownloadTotals{});
         QVERIFY(!progress.isVisible());
+
+        // The next download after an idle pool brings the indicator back with its own totals.
+        progress.Show(running(10, 100, {QStringLiteral("c.pdf: 10%")}));
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.Bar()->format(), QStringLiteral("1 active  10%"));
+        QCOMPARE(progress.toolTip(), QStringLiteral("c.pdf: 10%"));
     }
 
     // A file name holding "%2" is shown as it is: the tip's text is never re-read as a pattern.
@@ -62,6 +103,7 @@
         DownloadRoutes routes(site);
         // Must come before the PDF is built below, which reads the site's title phrase from the
         // current configuration.
+        // The site is gone when this case ends; cleanup() then puts the former configuration back.
         AppConfig::SetCurrent(routes.Config());
         const QString part = QStringLiteral("A%2B%1");
         routes.Add(part, {DownloadRoutes::LargePdf(256 << 10, AppConfig::Current().SiteTitlePhrase), QStringLiteral("256 KB"),
@@ -97,18 +139,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         progress.Show(running(10, 100, {QStringLiteral("a%2b.pdf: 10%")}));
         const QPoint centre = progress.rect().center();
+        // No tip may be up yet, or the wait below could be satisfied by that one.
+        QVERIFY(!QToolTip::isVisible());
         QCursor::setPos(progress.mapToGlobal(centre));
         // Brings the tip up directly with the bar's current text, so the test need not wait for a
         // hover.
         QToolTip::showText(progress.mapToGlobal(centre), progress.toolTip(), &progress);
         QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("a%2b.pdf: 10%"));
 
         progress.Show(running(50, 100, {QStringLiteral("a%2b.pdf: 50%")}));
         // Checked without waiting, so Show() must have replaced the visible text, 10% by 50%,
         // before it returned.
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("a%2b.pdf: 50%"));
+
+        // Once more, now from the text that Show() itself has put on screen.
+        progress.Show(running(80, 100, {QStringLiteral("a%2b.pdf: 80%")}));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("a%2b.pdf: 80%"));
     }
+
+private:
+    // As init() found them, for cleanup().
+    AppConfig m_config;
+    QPoint m_cursor;
 };
 
 // Widgets need the QApplication that this macro creates.
